The crash-safety test only covers saving over a file that already exists. The first save of a new document is killable too, and nothing checks that it leaves either no file or the whole one. I'd like that case covered, including that a later save still goes through after the killed ones. The existing test also ignores how each child ended, so a save that refuses or crashes by itself counts as one that was killed in time. Such a round should fail, and a save that finished should be required to have left the new bytes.

The helper save_in_child reduces the wait status to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is true for a child that exited with 0 and false for every other ending. A child stopped by the SIGKILL of the test, a child whose save_document gave no value and so exited with another code, and a child that crashed on a signal of its own all come back as the same false.

For the timed whole save this is enough, because ASSERT_TRUE only needs to know that the child finished. In the kill loop it is not, and there the result is cast to void anyway. The loop looks at the file alone, and a file that still holds old_bytes adds one to old_seen whatever the reason. Suppose the save refuses in every round, exits with 1 and leaves the file alone. Today old_seen becomes 12, new_seen stays 0, the sum is 12 and the check on the sum passes, although no save was ever interrupted.

The opposite mistake is hidden as well. If a child exits with 0 before the kill but the file still holds old_bytes, the round counts as an old file and passes. A save that reports success without putting its bytes in place is worse than an interrupted one, and the test has the facts to notice it.

So I want save_in_child to give one of three outcomes: Finished for exit code 0, Killed when the signal that ended the child is SIGKILL, and Failed for anything else. An enum class suits this better than a second bool or the raw status, because each call then says which ending it expects. Checking WTERMSIG against SIGKILL matters, since a segmentation fault in the child also satisfies WIFSIGNALED and must not pass for our own kill. With these outcomes, exit code 0 gives Finished, exit code 1 gives Failed where the bool was false, and SIGKILL gives Killed where the bool was also false.

In the existing loop I keep the check for a partial file exactly as it is and put the outcome checks after it, so a torn file is still reported first with its size. Then Failed is an assertion failure, and Finished requires now == new_bytes. The implication runs one way only: a Killed child may leave either file, because the kill can land after the new file is in place but before the child exits. Demanding the old bytes after a kill would be wrong.

The larger gap is the first save. The loop writes old_bytes back before each round, so there is always a file to replace. With no file at the path, "as it was" means that the path does not exist, and the program probably takes a somewhat different route, with nothing to compare or back up. An empty or half-written file under the chosen name is exactly what a user would take for their document, so this deserves a test of its own rather than a branch in the existing loop, which counts old against new bytes.

The new test builds its document with std::nullopt for the disk bytes, as a document that has no file yet, and does every save in a child. That leaves no check thread in the parent that would have to be waited for before a fork. One whole save gives both the expected bytes and the time to spread the kills over. Each round removes the file first, because the parent's state still says there is none; save_document overwrites a file only while it holds what the editor last read or wrote, so a leftover file would probably be refused.

For the kill times I choose even steps, `whole * round / kRounds`, instead of random ones. If a whole save takes 240 ms, the delays are 0, 20, 40 and so on up to 220 ms. The delay of zero in the first round kills the child almost as soon as it is forked, so at least one round should find no file, and the test can require that without a seed to report. The kills still race with the scheduler, but a save of megabytes is very unlikely to win against a delay of zero.

Reading needs some care here, because read_file fails the current test when the file cannot be read, and a missing file is a proper result. The loop therefore asks std::filesystem::exists first. When the path is absent, the outcome must be Killed, since a Finished save without a file is an error. When the file is there, it must equal whole_bytes, and the message names the size of a partial one.

After the loop I remove the path once more and run one save without a kill. Whatever the killed saves leave in the folder, a person who starts the editor again has to be able to save, so this last child must end as Finished and the file must hold whole_bytes. I do not check which leftovers there are, because the promise is about the document's own file and a rule about other names would go beyond it. Comparing whole files relies on the same document encoding to the same bytes each time, which the existing loop already relies on for new_bytes.

@@ -41,9 +41,16 @@
     return state;
 }
 
+// How a child that saves ended.
+enum class ChildSave {
+    Finished,  // the save went through
+    Killed,    // stopped by the test's SIGKILL
+    Failed,    // the save was refused, or the child crashed by itself
+};
+
 // Saves in a child process; kills it after `delay` unless it ended first.
-// Gives whether the child finished its save.
-bool save_in_child(EditorState& state, std::optional<Clock::duration> delay) {
+// Gives how the child ended.
+ChildSave save_in_child(EditorState& state, std::optional<Clock::duration> delay) {
     const pid_t child = ::fork();
     if (child == 0) {
         const bool saved = save_document(state).has_value();
@@ -56,7 +63,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildSave::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildSave::Killed;
+    return ChildSave::Failed;
 }
 
 TEST(SaveCrashSafety, AKilledSaveLeavesTheOldFileOrTheNewOne) {
@@ -71,7 +80,7 @@
     // One whole save, timed, gives the new bytes and the span to kill in.
     EditorState second = big_document(path, 'n', old_bytes);
     const auto start = Clock::now();
-    ASSERT_TRUE(save_in_child(second, std::nullopt));
+    ASSERT_EQ(save_in_child(second, std::nullopt), ChildSave::Finished);
     const auto whole = Clock::now() - start;
     const Bytes new_bytes = read_file(path);
     ASSERT_NE(new_bytes, old_bytes);
@@ -88,9 +97,14 @@
         SCOPED_TRACE(round);
         write_file(path, old_bytes);
         std::filesystem::remove_all(dir.file(".big.wp.ru51-backups"));
-        (void)save_in_child(second, std::chrono::microseconds(spread(random)));
+        const ChildSave ended = save_in_child(second, std::chrono::microseconds(spread(random)));
         const Bytes now = read_file(path);
         ASSERT_TRUE(now == old_bytes || now == new_bytes) << "a partial file of " << now.size() << " bytes";
+        ASSERT_NE(ended, ChildSave::Failed) << "the save ended by itself without saving";
+        // A killed save may have put the new file in place; a finished one must have.
+        if (ended == ChildSave::Finished) {
+            EXPECT_TRUE(now == new_bytes) << "a finished save left the old file";
+        }
         (now == old_bytes ? old_seen : new_seen) += 1;
     }
     // Most of a save comes before the new file takes the old one's place.
@@ -98,5 +112,39 @@
     EXPECT_EQ(old_seen + new_seen, 12);
 }
 
+TEST(SaveCrashSafety, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+    TempDir dir;
+    const std::string path = dir.file("new.wp");
+    EditorState state = big_document(path, 'a', std::nullopt);
+    const auto start = Clock::now();
+    ASSERT_EQ(save_in_child(state, std::nullopt), ChildSave::Finished);
+    const auto whole = Clock::now() - start;
+    const Bytes whole_bytes = read_file(path);
+    ASSERT_FALSE(whole_bytes.empty());
+
+    // Kills spread evenly over the time of a whole save, the first at once.
+    constexpr int kRounds = 12;
+    int absent_seen = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(path);
+        const ChildSave ended = save_in_child(state, whole * round / kRounds);
+        ASSERT_NE(ended, ChildSave::Failed) << "the save ended by itself without saving";
+        if (!std::filesystem::exists(path)) {
+            EXPECT_EQ(ended, ChildSave::Killed) << "a finished save left no file";
+            ++absent_seen;
+            continue;
+        }
+        const Bytes now = read_file(path);
+        ASSERT_TRUE(now == whole_bytes) << "a partial file of " << now.size() << " bytes";
+    }
+    EXPECT_GT(absent_seen, 0);
+
+    // Whatever the killed saves left behind, a whole one still goes through.
+    std::filesystem::remove(path);
+    ASSERT_EQ(save_in_child(state, std::nullopt), ChildSave::Finished);
+    EXPECT_TRUE(read_file(path) == whole_bytes);
+}
+
 }  // namespace
 }  // namespace vt::test
